An exception thrown while a page message is handled leaves the message handler, so it ends up in the web view's callback and the page never learns the reason. Answers and events that cannot be encoded throw at whoever sent them, and one service that throws during shutdown stops the later ones from shutting down.

Contain these failures. The call should be rejected with an internal error naming the operation and the reason, an unencodable answer should become an error, and an unencodable event should be dropped. Outside links, shutdown and restart should survive a throwing service. Report each failure on standard error.

The bridge promises the page one answer per call, but the code that keeps this promise assumes that nothing throws. In handle_message, the command router, the window operations and the services are all called bare. An exception from any of them passes straight through handle_message, which the backend calls as its message callback. With a GTK event loop below that callback, the likely result is that the whole launcher terminates because of one bad call.

The same assumption appears in four more places. The shutdown loop calls each service in turn, the link path calls the opener, emit builds its script inline, and the responder builds its reply script inline. I want one rule for all of them: a failure is reported where it happens and does not reach code that has nothing to do with it.

The shutdown case is the most costly. shut_down_ is set before the loop, so when a service throws, the services after it are skipped and a second call returns at once. At start-up the opener, the updater and the store are registered in that order, so an exception from the updater's shutdown would keep the store from writing what must survive. The destructor also calls shutdown, and an exception leaving a destructor ends the process.

The program already reports fallible operations through runtime::Status, so I convert exceptions into that form. A small template, attempt, runs a callable and returns success, the exception's what() text, or "unknown exception" for anything not derived from std::exception. Call sites then read like the rest of the code: they test the status and use error(). The alternative is a try block with two catch clauses at every site, which would repeat the same text five times.

In handle_message I put a single attempt around the whole routing step instead of one around each route. The three routes need the same reaction to an exception, and the early returns inside the lambda still end the routing as they do now. The ordinary refusals, for an unknown command, an operation that is not permitted and a name without a service, keep their texts and their order.

Take a call with id 7 and the name "store.get", where the service throws std::runtime_error("disk full"). Under the present lines, service->call throws, the loop is abandoned and the exception leaves handle_message, so "disk full" reaches neither the page nor a log line written here. Under the new lines, routed holds that text, standard error gets "bridge: #7 store.get failed: disk full", and the page's call is rejected with "Internal error: store.get failed: disk full".

A handler may also answer first and throw afterwards, or hand the responder to a worker and then throw. "window.close" is a natural example, because the reply probably goes out before the window is closed. The rejection after the exception must then not become a second answer. The responder keeps a settled_ flag for this purpose, and only the first answer should go through. That is why I write the reason to standard error unconditionally: in these cases the rejection can be silent and the reason would then otherwise be lost.

The responder needs its own care, because by the time it builds the script it already counts as settled. If reply_script throws at that point, no later answer can replace the missing one and the page waits forever. The log line next to it passes error_handler_t::replace to dump, which suggests that text with invalid UTF-8 is a realistic value here. Whether reply_script serialises strictly still has to be checked, but the responder should not depend on it.

So settle builds the script inside attempt and, on failure, sends a rejection with the fixed text "Internal error: the answer could not be encoded". I leave both the operation name and the exception text out of that message on purpose. A constant ASCII string cannot fail for the same reason as the original value, and the id already ties the reply to its call. The name and the reason go to standard error instead.

I keep backend_.evaluate outside attempt, both in settle and in emit. If evaluate threw after it had queued the script, sending a replacement could give the page two replies for one id. Building the script has no such side effect, so it is the step that can safely be repeated with another value. The backend's interface says that scripts are dropped once the window is gone, so a late answer is no reason for it to throw.

For emit, the event sink's contract is that emitting never fails from the emitter's point of view, yet an exception from emit_script currently lands in a command body or in the event service. A "download-progress" payload with a broken file name would interrupt the download that reports it. With the new lines that event is dropped, its name and the reason are printed, and the emitter carries on. Sending a substitute payload would be worse, because listeners would receive data that they do not expect.

The link path has two weaknesses. The opener can throw during the call, and the responder used for it calls error.get<std::string>(), which throws for any error that is not a JSON string, possibly on another thread. I turn that local struct into a LinkResponder next to the page's responder and let it dump a non-string error. A string error such as "URL not allowed: file:///etc" prints as "opener: URL not allowed: file:///etc", the same as now, while an error object like {"code":5} prints as its JSON text instead of throwing.

Restarting benefits without new logic. relaunch calls shutdown just before it replaces the process image, so an exception from one service currently prevents the restart as well. Once shutdown contains those exceptions, the remaining services get their turn and the restart continues. I record this in a comment there, and I do the same for the destructor and for the callbacks in run, because all three now rely on that behaviour.

Tests should use a fake backend that records scripts, together with services that throw. One should check that a throwing service leads to exactly one rejection containing the operation and the reason, and another that a service which resolves and then throws still yields only its resolved value. A third should register a throwing service before a well-behaved one and check that the second is shut down. An answer and an event holding the byte 0xff should not make resolve or emit throw, whichever way the script builders treat invalid UTF-8.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,7 +18,22 @@
 namespace shell {
 namespace {
 
-// Sends one answer into the page. An answer that never came (a dropped responder) still settles the call.
+// Runs one step whose exceptions must not reach the caller, and turns them into the error text of a
+// failed status.
+template <typename Step>
+runtime::Status attempt(Step step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        return runtime::fail(error.what());
+    } catch (...) {
+        return runtime::fail("unknown exception");
+    }
+}
+
+// Sends one answer into the page. An answer that never came (a dropped responder) still settles the call,
+// and so does one that cannot be encoded.
 class PageResponder final : public Responder {
   public:
     // The backend is held by reference and must outlive each responder, including those still held
@@ -41,7 +57,16 @@
             std::cerr << "bridge: #" << id_ << ' ' << name_ << (ok ? " ok " : " error ")
                       << value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 200) << '\n';
         }
-        backend_.evaluate(reply_script(id_, ok, value));
+        std::string script;
+        auto built = attempt([&] { script = reply_script(id_, ok, value); });
+        if (!built) {
+            // settled_ is already set, so no later answer can take the place of this one. The text is
+            // fixed: a name or reason in it could fail to encode just like the value did.
+            std::cerr << "bridge: #" << id_ << ' ' << name_
+                      << " gave an answer that cannot be encoded: " << built.error() << '\n';
+            script = reply_script(id_, false, Json("Internal error: the answer could not be encoded"));
+        }
+        backend_.evaluate(std::move(script));
     }
 
     WebViewBackend& backend_;
@@ -49,6 +74,20 @@
     std::string name_;
     bool log_;
     std::atomic<bool> settled_{false};
+};
+
+// Stands in for the page when the shell itself opens a link: success is silent, a refusal goes to
+// standard error.
+class LinkResponder final : public Responder {
+  public:
+    void resolve(const Json&) override {}
+    void reject(const Json& error) override {
+        // Errors are normally JSON strings; any other type is printed as JSON.
+        std::cerr << "opener: "
+                  << (error.is_string() ? error.get<std::string>()
+                                        : error.dump(-1, ' ', false, Json::error_handler_t::replace))
+                  << '\n';
+    }
 };
 
 // argv of this process, for restarting it the way it was started.
@@ -77,6 +116,7 @@
     log_bridge_ = log && *log && std::string_view(log) != "0";
 }
 
+// A destructor must not throw, so this relies on shutdown to contain the exceptions of the services.
 Application::~Application() {
     shutdown();
 }
@@ -95,7 +135,7 @@
 
 // The callbacks capture this object, so it must stay alive for as long as the backend may call
 // them. The exit code is read only after the backend has returned, which lets exit_process set it
-// during the run.
+// during the run. Neither callback lets an exception of a service through to the backend.
 runtime::Result<int> Application::run(const ApplicationContext& context) {
     auto ran = backend_->run(
         context.window, context.page, [this](BridgeMessage message) { handle_message(std::move(message)); },
@@ -109,7 +149,14 @@
     // Set before the loop, so a service that leads back here during its own shutdown does not
     // start a second round.
     shut_down_ = true;
-    for (auto& service : services_) service->shutdown();
+    for (auto& service : services_) {
+        // There is no second round, so a service that throws must not cost the later ones their only
+        // chance to write what has to survive.
+        auto stopped = attempt([&] { service->shutdown(); });
+        if (!stopped) {
+            std::cerr << "shell: " << service->name() << " failed to shut down: " << stopped.error() << '\n';
+        }
+    }
 }
 
 // Sends invocations to the command router, and calls to the window or a service once
@@ -120,36 +167,44 @@
     if (log_bridge_)
         std::cerr << "bridge: #" << message.id << (invoke ? " invoke " : " call ") << message.name << '\n';
     auto responder = std::make_shared<PageResponder>(*backend_, message.id, message.name, log_bridge_);
-    if (invoke) {
-        // When handle answers false it has not touched the responder, so the rejection below is
-        // the first answer.
-        if (!router_ || !router_->handle(message.name, std::move(message.args), responder)) {
-            responder->reject(Json(kUnknownCommandPrefix + message.name));
-        }
-        return;
-    }
-    if (!is_operation_permitted(message.name)) {
+    // The caller is the backend's event loop, which has no use for an exception; the page does.
+    auto routed = attempt([&] {
+        if (invoke) {
+            // When handle answers false it has not touched the responder, so the rejection below is
+            // the first answer.
+            if (!router_ || !router_->handle(message.name, std::move(message.args), responder)) {
+                responder->reject(Json(kUnknownCommandPrefix + message.name));
+            }
+            return;
+        }
+        if (!is_operation_permitted(message.name)) {
+            responder->reject(Json(operation_refusal(message.name)));
+            return;
+        }
+        // "store.get" splits into "store" and "get". Without a dot, find gives npos and npos + 1
+        // wraps to 0, so both parts are the whole name. The two views point into message.name and
+        // end with this call; a service that finishes later needs its own copy.
+        auto dot = message.name.find('.');
+        std::string_view service_name = std::string_view(message.name).substr(0, dot);
+        std::string_view operation = std::string_view(message.name).substr(dot + 1);
+        if (service_name == "window") {
+            handle_window_call(operation, message.args, responder);
+            return;
+        }
+        for (auto& service : services_) {
+            if (service->name() == service_name) {
+                service->call(operation, message.args, responder);
+                return;
+            }
+        }
+        // Reached when the name is permitted but no registered service carries its first part.
         responder->reject(Json(operation_refusal(message.name)));
-        return;
-    }
-    // "store.get" splits into "store" and "get". Without a dot, find gives npos and npos + 1 wraps
-    // to 0, so both parts are the whole name. The two views point into message.name and end with
-    // this call; a service that finishes later needs its own copy.
-    auto dot = message.name.find('.');
-    std::string_view service_name = std::string_view(message.name).substr(0, dot);
-    std::string_view operation = std::string_view(message.name).substr(dot + 1);
-    if (service_name == "window") {
-        handle_window_call(operation, message.args, responder);
-        return;
-    }
-    for (auto& service : services_) {
-        if (service->name() == service_name) {
-            service->call(operation, message.args, responder);
-            return;
-        }
-    }
-    // Reached when the name is permitted but no registered service carries its first part.
-    responder->reject(Json(operation_refusal(message.name)));
+    });
+    if (routed) return;
+    // Whoever threw may have answered before, or may have left the responder with a worker. Only the
+    // first answer counts, so the reason goes to standard error in any case.
+    std::cerr << "bridge: #" << message.id << ' ' << message.name << " failed: " << routed.error() << '\n';
+    responder->reject(Json("Internal error: " + message.name + " failed: " + routed.error()));
 }
 
 void Application::handle_window_call(std::string_view operation, const Json& args,
@@ -198,24 +253,27 @@
     // Links leave the window only through the URL opener and its scheme rule.
     for (auto& service : services_) {
         if (service->name() != "opener") continue;
-        struct Ignore final : Responder {
-            void resolve(const Json&) override {}
-            void reject(const Json& error) override {
-                // Expects the error to be a JSON string; get throws for another type.
-                std::cerr << "opener: " << error.get<std::string>() << '\n';
-            }
-        };
-        Json args = Json::object();
-        args["url"] = url;
-        service->call("open_url", args, std::make_shared<Ignore>());
+        auto opened = attempt([&] {
+            Json args = Json::object();
+            args["url"] = url;
+            service->call("open_url", args, std::make_shared<LinkResponder>());
+        });
+        if (!opened) std::cerr << "opener: " << opened.error() << '\n';
         return;
     }
 }
 
 // Command bodies emit from worker threads and page calls emit through the event service, so the
-// backend's evaluate has to accept calls from both.
+// backend's evaluate has to accept calls from both. Emitters are promised that emitting never fails,
+// so an event that cannot be encoded is reported and dropped.
 void Application::emit(std::string_view name, const nlohmann::ordered_json& payload) {
-    backend_->evaluate(emit_script(name, payload));
+    std::string script;
+    auto built = attempt([&] { script = emit_script(name, payload); });
+    if (!built) {
+        std::cerr << "bridge: event " << name << " cannot be encoded: " << built.error() << '\n';
+        return;
+    }
+    backend_->evaluate(std::move(script));
 }
 
 void Application::exit_process(int code) {
@@ -244,6 +302,7 @@
     // null added after them marks the end for execv.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A service that throws here is reported by shutdown and does not hold up the restart.
     shutdown();
     // A successful execv discards this process's memory, and with it any output still buffered.
     std::cout.flush();
